The business table tests only check that the shipped schema can be created in an empty database. An account set that already holds data takes a different path when the shipped tables grow: its database has to gain the missing table or column and keep its rows, and nothing here checks that with the real table specs.

Please cover it. Syncing an up-to-date database again should report no changes. A database made from an older shape, lacking one table and one column, should gain exactly those two and keep the row it holds.

The present test builds the table specs from the shipped system data, opens a fresh set.db and expects syncTables to return as many entries as there are specs. That is the creation path only. The database is empty when the call is made and is not used afterwards, so the test would still pass if syncTables mishandled tables that already exist.

The contract of syncTables is wider than that. It creates missing tables, adds missing columns to existing ones, keeps existing columns and rows, and returns one line per change made. The upgrade half matters most to anyone with data, because a mistake there touches a live account set rather than a new one. Running it against the shipped specs is worth more here than using a small invented table, since the shipped specs carry the real names, types and keys. Other tests may well exercise syncTables with hand-made specs, but that still has to be checked.

The cheapest sharpening belongs in the existing test. Once set.db has been created, I call syncTables a second time with the same specs and expect an empty list. Under the present lines, the first call returns specs.size() entries and the test stops there. Under the new lines, the second call has to return zero entries. If some declared column were not recognised when the table is read back, the second run would try to add it again, and the test would catch that. I print the returned lines on failure so that the offending table is named.

The upgrade itself needs a second test, and that test needs the same specs. Copying the folder, store and registry setup would leave two versions to maintain, so I move it into a helper, buildSpecs, which fills a list supplied by the test. A GoogleTest fixture with a SetUp method would also work, but it would re-indent the whole setup and turn the local variables into members for little gain. The helper has to return void because it uses ASSERT macros, and those leave only the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test continue with an empty list and report misleading follow-on failures.

For the older shape I copy the shipped specs, drop the Inventory table and take StopFlag out of Goods. The existing test already looks for both names, so the new one relies on nothing new about the shipped data. StopFlag is not the key of Goods, which is GoodsNo, so the older table can still be created. The first sync has to return older.size() entries, one per table. I then insert a Goods row with GoodsNo 7 and GoodsCode A-7 and sync with the full specs. The expected result is two lines: one for creating Inventory and one for adding StopFlag. A result of one would mean that one of the two was missed, and a larger number would mean that something already present was touched again.

Finally, I read the row back. The query has to give A-7 for GoodsCode and then no second row, which shows that Goods was extended in place rather than recreated empty. The query also selects StopFlag, written as "Goods"."StopFlag", because SQLite can treat an unqualified double-quoted name that matches no column as a string literal, and the query would then succeed without the column. I do not assert what value the old row has in StopFlag, since the contract of syncTables does not mention a default for added columns.

No production code has to change, and the checks in the existing test keep their meaning. The specs list there is no longer const, but nothing in the test modifies it, so pointers into it remain valid. The opening comment of the file mentions only deriving the tables, so I extend it to cover bringing a database to them.

@@ -1,4 +1,4 @@
-// The business tables derived from the shipped system data.
+// The business tables derived from the shipped system data, and bringing a database to them.
 #include "server/accounts/DataFolder.h"
 #include "server/metadata/ServerMetadata.h"
 #include "server/storage/Database.h"
@@ -14,10 +14,10 @@
 
 // Builds the business table specs in-process, as the server would: a fresh data folder, the system
 // data from the source tree, the server registry derived from it, and then businessTableSpecs.
-// That last step collects its problems in a list instead of failing.
-TEST(BusinessTablesTest, EveryUserModuleGetsItsTablesWithKeys)
+// That last step collects its problems in a list instead of failing. A failed ASSERT ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void buildSpecs(const test::TempDir &dir, QList<TableSpec> *specs)
 {
-    test::TempDir dir;
     DataFolder folder(dir.path());
     // prepare returns an empty string on success, or the error text.
     ASSERT_EQ(folder.prepare(), QString());
@@ -26,8 +26,15 @@
     auto registry = buildServerRegistry(store);
     ASSERT_TRUE(registry);
     QStringList problems;
-    const QList<TableSpec> specs = businessTableSpecs(*registry, &problems);
+    *specs = businessTableSpecs(*registry, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(BusinessTablesTest, EveryUserModuleGetsItsTablesWithKeys)
+{
+    test::TempDir dir;
+    QList<TableSpec> specs;
+    ASSERT_NO_FATAL_FAILURE(buildSpecs(dir, &specs));
 
     // Looks a table up by its exact name and returns a pointer into specs, which stays valid as
     // long as specs does.
@@ -59,6 +66,37 @@
     Database db = Database::open(dir.file(QStringLiteral("set.db")), Database::Mode::ReadWriteCreate);
     // Counts as success only when syncTables returns as many entries as there are specs.
     EXPECT_EQ(syncTables(db, specs).size(), specs.size());
+    // A second run finds every table and column in place.
+    const QStringList again = syncTables(db, specs);
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+}
+
+TEST(BusinessTablesTest, AnOlderDatabaseGainsWhatIsMissingAndKeepsItsRows)
+{
+    test::TempDir dir;
+    QList<TableSpec> specs;
+    ASSERT_NO_FATAL_FAILURE(buildSpecs(dir, &specs));
+
+    // The older shape: no Inventory table, and Goods without its StopFlag column.
+    QList<TableSpec> older = specs;
+    older.removeIf([](const TableSpec &t) { return t.name == QLatin1String("Inventory"); });
+    for (TableSpec &t : older)
+        if (t.name == QLatin1String("Goods"))
+            t.columns.removeIf([](const ColumnSpec &c) { return c.name == QLatin1String("StopFlag"); });
+
+    Database db = Database::open(dir.file(QStringLiteral("older.db")), Database::Mode::ReadWriteCreate);
+    ASSERT_EQ(syncTables(db, older).size(), older.size());
+    db.exec("insert into \"Goods\" (\"GoodsNo\", \"GoodsCode\") values (7, 'A-7')");
+
+    // One line for the new table and one for the new column.
+    const QStringList changes = syncTables(db, specs);
+    EXPECT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+
+    // Qualified, because SQLite may read an unknown name in double quotes as a text.
+    Statement row = db.prepare("select \"Goods\".\"GoodsCode\", \"Goods\".\"StopFlag\" from \"Goods\"");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), QStringLiteral("A-7"));
+    EXPECT_FALSE(row.step());
 }
 
 }
